When a simulated unit is set to hang up or go mute partway through its dump, and is also given a bad entry line, the bad line is silently lost if its position lies in the second half of the dump. The dump stops at half its entries, so the collector meets the cut but never the bad line. Such a dump should run on until the bad line has gone out and be cut straight after it, still without the closing prompt. Scenarios could then exercise both failures in one collection. A bad line within the first half, or past the last entry, should leave the cut at the half.

A dump that is cut short is decided near the end of BuildDumpReply. If either hangUp or muteMidDump is set, the number of lines sent is entries / 2, and the tail is left off. The bad line is handled separately: EntryLine writes hour 24 when AtPosition says that the index matches faults.badLine. Neither place knows about the other, so a bad line positioned past the half is never generated, and nothing tells the scenario's author that the setting had no effect.

Take a unit with 24 entries, hangUp set and badLine at 20. Under the present lines, cutShort is true and linesSent is 12, so the loop stops eight lines before the bad one. The reply holds only ordinary entries, exactly as if badLine were 0. With the new rule the half is still 12, but 20 is greater than 12 and not greater than 24, so 20 lines go out. The last of them carries hour 24, and no tail follows. The same unit with badLine at 5 sends 12 lines both before and after the change, and the bad one is the fifth of them.

This pairing is worth having because a collector must cope with a malformed line and a broken dump in the same collection, and the two faults look independent to whoever writes the scenario. One way to help would be to reject the pair as a setting error, but that refuses a useful case, and settings are parsed elsewhere. Another would be to pull the bad line forward into the first half, but then badLine would no longer mean the position that it names. Moving the cut keeps that meaning and bends only the word "halfway", which is the looser of the two promises.

I also consider whether power-out positions should move the cut in the same way. I leave them alone. A power-out is ordinary data that a unit reports, and losing some of that data is what a cut dump is meant to simulate. The bad line is itself a fault injected to drive a failure path, so a run in which it cannot appear defeats its purpose. Keeping the rule to badLine also means that a scenario which combines power-outs with a cut, and has no bad line past the half, gets the same number of lines as today.

The bounds need care. The cut moves only when badLine is strictly greater than the half, because a bad line exactly at the half is already the last line sent. It must also be no greater than the entry count. With 24 entries and badLine at 30 there is no such entry in the dump, and following the setting blindly would send six lines more than the unit stores. In that case the cut stays at 12. The value 0 means no bad line and can never exceed the half, so it needs no check of its own. With no entries at all, the half is 0 and any positive badLine is past the end, so no lines are sent.

One result deserves a mention: when badLine equals the entry count, a cut dump sends all its lines and lacks only the tail. That is still a cut from the collector's side, since the closing prompt never comes. With hangUp the reply's flag is set independently of the number of lines, so the line should still vanish once the text is out. I see no reason to treat the last position as an exception.

For the structure, I gather the decision in one place. A small DumpExtent holds the number of lines and whether the tail follows, and ExtentOf fills it from the unit. BuildDumpReply then loops and appends the tail without examining the faults again at that point. LinesBeforeCut keeps the bounds together with the comment that explains them, including the example of 25 entries that stands beside the loop today. The noDumpPrompt fault keeps its effect: on a dump that is not cut, it still suppresses the tail and nothing else.

The endless dump returns before any of this, so it takes no part in the new rule. Its entry lines never stop, and its bad line comes up in its turn as the generator moves on. The caller in line.cpp passes the command, the unit's setup and the label time, and it gets the same DumpReply type back, so it needs no adjustment. What it may notice is a longer text for the one combination. The comment at the top should state the rule as well, since that is where a reader learns how a reply is put together.

A test should pin down the boundary on both sides. With 24 entries and either cutting fault, badLine at 12 should give 12 lines and badLine at 13 should give 13, with hour 24 in the last line each time. BadLine at 24 should give every line and no tail, and badLine at 25 should fall back to 12 lines with no hour 24 among them. An uncut dump with badLine at 20 should still send all 24 lines and the tail. An odd entry count such as 25 with no bad line should still give 12.

@@ -2,6 +2,8 @@
  * Builds a unit's answer to a dump command: a head, one line for each hour and a closing prompt.
  * BuildDumpReply draws the lines from an EntryLines, whose index and hour label move on together.
  * For an endless dump it hands that generator over in the reply and writes only the head.
+ * A dump cut short stops at half its entries, or straight after a bad line that lies past the
+ * half, so that a scenario can combine the two faults.
  */
 #include "dump_text.h"
 
@@ -28,6 +30,34 @@
     // The bound comes before the cast to int, since an endless dump's index grows without limit.
     return index < static_cast<std::size_t>(kMaxEntries) &&
            unit.powerOut.count(static_cast<int>(index) + 1) > 0;
+}
+
+// How much of a dump goes out after its head.
+struct DumpExtent {
+    int lines = 0;
+    bool tail = false;
+};
+
+bool IsCutShort(const UnitFaults& faults) {
+    return faults.hangUp || faults.muteMidDump;
+}
+
+// The entry lines a cut dump still sends: half of them or, with a bad line past the half, all up
+// to and including that one. Of 25 entries that is 12, but 20 with the bad line at 20.
+int LinesBeforeCut(const UnitSpec& unit) {
+    const int entries = unit.entryCount();
+    const int half = entries / 2;
+    const int badLine = unit.faults.badLine;
+    // A position past the last entry names no line of this dump, so it does not move the cut.
+    const bool badLineAfterHalf = badLine > half && badLine <= entries;
+    return badLineAfterHalf ? badLine : half;
+}
+
+// The extent of a dump that ends; a cut one never reaches its tail.
+DumpExtent ExtentOf(const UnitSpec& unit) {
+    if (IsCutShort(unit.faults))
+        return {LinesBeforeCut(unit), false};
+    return {unit.entryCount(), !unit.faults.noDumpPrompt};
 }
 
 std::string EntryLine(const UnitSpec& unit, std::size_t index, UnitHour label) {
@@ -75,13 +105,11 @@
         reply.endlessRest = std::move(lines);
         return reply;
     }
-    const bool cutShort = faults.hangUp || faults.muteMidDump;
-    const int entries = unit.entryCount();
-    // The head still announces every entry: of 25, a cut dump sends 12 lines and no tail.
-    const int linesSent = cutShort ? entries / 2 : entries;
-    for (int sent = 0; sent < linesSent; ++sent)
+    // The head still announces every entry, even when the dump is cut short.
+    const DumpExtent extent = ExtentOf(unit);
+    for (int sent = 0; sent < extent.lines; ++sent)
         reply.text += lines.Next();
-    if (!cutShort && !faults.noDumpPrompt)
+    if (extent.tail)
         reply.text += kDumpTail;
     return reply;
 }
